The simulator can only put faults on the frames of a run through its JSON files, so trying a bad checksum on another frame means writing another file. The older board's plain frames are given no faults by the program at all.

Let --fault, --modem-fault and --board-fault plan frame faults for the panel, the modem and the older board, each written KIND:FRAME[:COUNT[:BYTES]] and usable several times. The files' own faults stay. A malformed fault, or one for a modem or board that was not requested, should be refused with a message before anything starts, because a mistyped fault makes a run misleading.

The command line already overrides parts of the scenario. The --pace switch and the --baud option both adjust what the JSON file says, so one scenario can serve several runs. Faults have no such path. The frame a fault hits is the thing a user varies most often when checking how a host recovers, yet varying it today means keeping a near copy of the scenario file for each case.

The three simulated lines differ in what they offer now. The panel takes faults from its scenario, and the modem takes them from its own file through the frameFaults member of ModemConfig. The older board is worse off. NetworkBoard has addFault for plain frames, but main constructs the board, checks listening() and prints the port without ever calling it. The faults in the older board's file concern its firmware loader blocks, which are a different thing. So three options are justified, one per line, because each line numbers its own frames.

The three options share one written form, KIND:FRAME[:COUNT[:BYTES]], which follows the members of sim::Fault in order. The defaults come from that struct: a count of 1, and a bytes value of -1, which means all but the last byte of a short reply. I parse into a sim::Fault directly, so the command line adds no second notion of a fault.

I considered one --fault option with a prefix naming the target line. That would make the common case, the panel, longer to write, and it would need its own error for an unknown target. The present options already use the modem and older-board names separately, so --modem-fault and --board-fault read naturally beside them. I also considered appending the panel's faults to scenario.faults. Calling injectFault on the Installation is more direct, and it leaves the scenario object, which is also handed to the board's panel, holding only what the file and the two existing overrides put there.

Precedence needs a decision when a file and the command line name the same frame. FaultPlan lets the latest added fault win. The Installation takes the scenario in its constructor and keeps no scenario member, so the file's faults must be planned by the time the constructor returns. Injecting after construction and before start() therefore lets the command line win, as --baud does. For the modem I append to frameFaults after the file is read. The modem probably adds them to its plan in that order, which gives the same result.

Repeating an option needs care, because the comment above parse() says that the last value wins. That rule suits a path or a rate, but a user who plans two faults wants both. The fault options therefore collect into vectors, and I change the comment to state the exception. They are handled before the chain of assignments and end with continue, so the existing remark that only --baud reaches the final else remains true. The new names also have to join the list of accepted arguments, or they would still be reported as unknown.

Number parsing should be stricter than the atoi used for --baud. With atoi, a frame written as 3x would silently become 3, and the fault would land on a frame the user may not have meant. std::from_chars reports where it stopped, so I can insist that the whole field is a number. It also refuses an empty field and a leading plus sign, and the lower bound of 1 catches zero and negative values.

I also want an upper bound. Whoever tests whether a frame falls within a fault probably adds the frame and the count, and two values near the limit of int would overflow. Capping each number at 1000000 keeps that sum at 2000000 at most. It still leaves a count large enough to mean the rest of any realistic run.

The kinds need checking too. faultKindByName returns nothing for an unknown name, which becomes an error that lists the usable names. The modem is a special case, because its frame faults are only the missing reply and the bad checksum. Accepting a hang-up for it would plan something it does not support, so parseFault refuses the other kinds for --modem-fault. A BYTES field only has meaning for a short reply, so it is refused with any other kind instead of being ignored.

Take --fault badChecksum:3:2 added to a valid command line. Under the present code the name is not in the accepted list, so the program prints "vesta-sim: unknown argument --fault", then the usage text, and exits with 2. Under the new code the value splits into three fields and becomes a fault with frame 3, count 2 and bytes -1. The panel then carries out frames 3 and 4 but answers each with a checksum or acknowledge that is off by one.

Now take --fault noReply:0. Today it fails with the same unknown-argument message. Afterwards the kind is recognised, but 0 is below the lower bound, so the message says that --fault needs numbers from 1 to 1000000 and quotes noReply:0. The program still exits with 2, because parse() returns no options and main treats that as it always has. Frames are numbered from 1, so a fault at frame 0 could never do what its author expected.

A fault for a line that does not exist is the remaining way to be misled. If --modem-fault is given without --modem, or --board-fault without --older-board, the vectors would be filled and then never read. Two checks after the loop refuse these combinations. They have to run after the loop because the options may come in any order. Command lines that use none of the new options pass through both checks untouched.

The board has a small timing detail. It is listening as soon as it is constructed, so its faults can only be added after that point. I add them once listening() has been confirmed and before the line that announces the port, so a program that waits for that line before connecting meets every planned fault. The usage text gains the three options and takes the kind names from faultName, so the help uses the same spelling as the rest of the simulator.

A test should start the program with a panel fault on a chosen frame and check that this frame and no neighbour is affected, then repeat the option and check that both faults apply. It should give a scenario and the command line different faults for one frame and expect the latter. The refusals deserve a table: a missing frame, an unknown kind, trailing letters, zero, a byte count on a kind other than a short reply, a modem hang-up, and a modem or board fault without its device. Each should exit with 2 and leave no link behind.

@@ -1,17 +1,23 @@
 // vesta-sim: serves a simulated installation on a pseudo-terminal until
 // SIGTERM or SIGINT. See sim/README.md.
+#include "sim/fault.h"
 #include "sim/installation.h"
 #include "sim/modem/modem_line.h"
 #include "sim/net/older_board_scenario.h"
 #include "sim/scenario.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,40 @@
     std::string modem;
     std::string modemLink;
     std::string olderBoard;
+    // Frame faults in the order given, on top of those in the files.
+    std::vector<sim::Fault> faults;
+    std::vector<sim::Fault> modemFaults;
+    std::vector<sim::Fault> boardFaults;
 };
+
+// The kinds of frame fault, in the order they are listed to the user.
+constexpr sim::FaultKind kFaultKinds[] = {sim::FaultKind::NoReply, sim::FaultKind::BadChecksum,
+                                          sim::FaultKind::ShortReply, sim::FaultKind::LateReply,
+                                          sim::FaultKind::HangUp};
+
+// The modem's frames can only suffer these two (see ModemConfig::frameFaults).
+bool modemKnows(sim::FaultKind kind) {
+    return kind == sim::FaultKind::NoReply || kind == sim::FaultKind::BadChecksum;
+}
+
+// "name, name, ...": all kinds, or only those the modem knows.
+std::string faultKindNames(bool forModem) {
+    std::string names;
+    for (const sim::FaultKind kind : kFaultKinds) {
+        if (forModem && !modemKnows(kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sim::faultName(kind);
+    }
+    return names;
+}
 
 void usage() {
     std::fprintf(stderr,
                  "usage: vesta-sim --scenario FILE --link PATH [--trace FILE] [--pace] [--baud N]\n"
                  "                 [--modem FILE --modem-link PATH] [--older-board FILE]\n"
+                 "                 [--fault SPEC]... [--modem-fault SPEC]... [--board-fault SPEC]...\n"
                  "  --scenario FILE  the installation to simulate (JSON, see sim/README.md)\n"
                  "  --link PATH      symbolic link to the panel's serial line, made and removed here\n"
                  "  --trace FILE     write every frame and reply, decoded\n"
@@ -39,11 +73,74 @@
                  "  --baud N         the panel's starting rate (default: the scenario's, else 57600)\n"
                  "  --modem FILE     also a modem (JSON, see sim/README.md) on a line of its own\n"
                  "  --modem-link PATH  symbolic link to the modem's serial line\n"
-                 "  --older-board FILE  also the older network board (JSON) on 127.0.0.1\n");
+                 "  --older-board FILE  also the older network board (JSON) on 127.0.0.1\n"
+                 "  --fault SPEC     a fault on the panel's frames, besides the scenario's\n"
+                 "  --modem-fault SPEC  a fault on the modem's frames, besides its file's\n"
+                 "  --board-fault SPEC  a fault on the older board's plain frames\n"
+                 "SPEC is KIND:FRAME[:COUNT[:BYTES]]: COUNT frames (default 1) from number FRAME on,\n"
+                 "counted from 1; BYTES is what a short reply still sends (default: all but the last).\n");
+    std::fprintf(stderr, "KIND is one of %s; for the modem, one of %s.\n", faultKindNames(false).c_str(),
+                 faultKindNames(true).c_str());
+}
+
+// Far beyond any run, and small enough that a frame number plus a count still fits an int.
+constexpr int kMaxFaultNumber = 1'000'000;
+
+// The whole text as a number from 1 to kMaxFaultNumber; nothing for anything else.
+std::optional<int> parseFaultNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxFaultNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads KIND:FRAME[:COUNT[:BYTES]], the value of `option`. Prints a message and returns nothing
+// when it is not usable.
+std::optional<sim::Fault> parseFault(const std::string& option, const char* spec) {
+    const std::string_view text = spec;
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        fields.push_back(text.substr(start, colon - start));
+        if (colon == std::string_view::npos)
+            break;
+        start = colon + 1;
+    }
+    if (fields.size() < 2 || fields.size() > 4) {
+        std::fprintf(stderr, "vesta-sim: %s needs KIND:FRAME[:COUNT[:BYTES]], not %s\n", option.c_str(), spec);
+        return std::nullopt;
+    }
+    const bool forModem = option == "--modem-fault";
+    const std::optional<sim::FaultKind> kind = sim::faultKindByName(fields[0]);
+    if (!kind || (forModem && !modemKnows(*kind))) {
+        std::fprintf(stderr, "vesta-sim: %s needs one of the kinds %s, not %s\n", option.c_str(),
+                     faultKindNames(forModem).c_str(), std::string(fields[0]).c_str());
+        return std::nullopt;
+    }
+    if (fields.size() == 4 && *kind != sim::FaultKind::ShortReply) {
+        std::fprintf(stderr, "vesta-sim: %s takes BYTES only for a short reply, not in %s\n", option.c_str(),
+                     spec);
+        return std::nullopt;
+    }
+    // Fields left out keep the defaults of sim::Fault.
+    sim::Fault fault{*kind, 1};
+    int* const numbers[] = {&fault.frame, &fault.count, &fault.bytes};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::optional<int> number = parseFaultNumber(fields[i]);
+        if (!number) {
+            std::fprintf(stderr, "vesta-sim: %s needs numbers from 1 to %d, not %s\n", option.c_str(),
+                         kMaxFaultNumber, spec);
+            return std::nullopt;
+        }
+        *numbers[i - 1] = *number;
+    }
+    return fault;
 }
 
 // Returns nothing both for --help and for a bad command line; the errors print their own message
-// first. When an option is repeated, the last value wins.
+// first. When an option is repeated, the last value wins, except that the fault options add up.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -64,13 +161,26 @@
         // list: only --baud can reach it. A new option with a value must be added in both places,
         // or its value would be stored as the rate.
         if (arg != "--scenario" && arg != "--link" && arg != "--trace" && arg != "--baud" &&
-            arg != "--modem" && arg != "--modem-link" && arg != "--older-board") {
+            arg != "--modem" && arg != "--modem-link" && arg != "--older-board" && arg != "--fault" &&
+            arg != "--modem-fault" && arg != "--board-fault") {
             std::fprintf(stderr, "vesta-sim: unknown argument %s\n", arg.c_str());
             return std::nullopt;
         }
         if (!(v = value())) {
             std::fprintf(stderr, "vesta-sim: %s needs a value\n", arg.c_str());
             return std::nullopt;
+        }
+        if (arg == "--fault" || arg == "--modem-fault" || arg == "--board-fault") {
+            const std::optional<sim::Fault> fault = parseFault(arg, v);
+            if (!fault)
+                return std::nullopt;
+            if (arg == "--fault")
+                o.faults.push_back(*fault);
+            else if (arg == "--modem-fault")
+                o.modemFaults.push_back(*fault);
+            else
+                o.boardFaults.push_back(*fault);
+            continue;
         }
         if (arg == "--scenario")
             o.scenario = v;
@@ -90,6 +200,15 @@
     // The two tests differ exactly when one of the pair was given without the other.
     if (o.modem.empty() != o.modemLink.empty()) {
         std::fprintf(stderr, "vesta-sim: --modem and --modem-link go together\n");
+        return std::nullopt;
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (!o.modemFaults.empty() && o.modem.empty()) {
+        std::fprintf(stderr, "vesta-sim: --modem-fault needs --modem\n");
+        return std::nullopt;
+    }
+    if (!o.boardFaults.empty() && o.olderBoard.empty()) {
+        std::fprintf(stderr, "vesta-sim: --board-fault needs --older-board\n");
         return std::nullopt;
     }
     if (o.scenario.empty() || o.link.empty()) {
@@ -141,6 +260,9 @@
                          std::strerror(errno));
             return 1;
         }
+        // Added after the scenario's own faults, so these win where both name the same frame.
+        for (const sim::Fault& fault : options->faults)
+            installation.injectFault(fault);
         installation.start();
         std::unique_ptr<sim::modem::ModemLine> modem;
         if (!options->modem.empty()) {
@@ -148,6 +270,8 @@
             // Pacing given on the command line applies to the modem's line as well as the panel's.
             if (options->pace)
                 modemConfig.pace = true;
+            modemConfig.frameFaults.insert(modemConfig.frameFaults.end(), options->modemFaults.begin(),
+                                           options->modemFaults.end());
             modem = std::make_unique<sim::modem::ModemLine>(modemConfig);
             modem->setLinkPath(options->modemLink);
             modem->start();
@@ -173,6 +297,10 @@
                              boardConfig.port);
                 return 1;
             }
+            // The board listens from its construction on, so the faults are in place before the
+            // line that tells the user where to connect.
+            for (const sim::Fault& fault : options->boardFaults)
+                board->addFault(fault);
             std::fprintf(stderr, "vesta-sim: older network board on 127.0.0.1:%d\n", board->port());
         }
         // Printed once the panel's line and any requested modem and board are up, so a reader of
